The lock file's name comes from the LockFileName setting, but the fixture can only read back the bytes of kura.lck. Cover a database opened with another name: the list must land in the named file, and its locks must stay apart from kura.lck's.

fileBytes opens db/kura.lck with the name fixed in the path, so a test can only look at the bytes of the default lock file. The name is a setting, though: TDataDirectoryLocks builds its path from the directory and settings.LockFileName. If that setting were ignored, a test reading through fileBytes would not notice, because it would find the default file it expects.

I give fileBytes a name parameter that defaults to "kura.lck". Calls without an argument keep reading the same file, and the rule that an unopenable file gives an empty vector stays. A second reader for the other name would only duplicate the stream code. The fixture's open() needs no parameter either, since it passes settings_ to each new session, so a test can change the setting before opening.

With LockFileName set to "other.lck" and the single table Alpha, the present helper looks for kura.lck, finds no such file and returns an empty vector. With the name passed in, it returns 14 bytes: the counter 1, the length 10 (4 for the length field itself plus 6 for Alpha with its length byte), then 5 and the letters. The test also checks that kura.lck does not exist at that point, so writing both files would fail too.

The second half pins down that the two names do not share locks. A session under "kura.lck" opens with Beta only. On a shared file its table list would be ignored and slot 1 would read Alpha, so the slot's name is worth checking. Both sessions then take the write lock of slot 1. I use the same slot on purpose: different slots lock different bytes, so being granted both would prove nothing. In one shared file the second WriteLock(true) would be refused with an exception. In separate files both calls return true.

@@ -57,9 +57,10 @@
     return locks;
   }
 
-  // Reads the file afresh on each call; a file that cannot be opened gives an empty vector.
-  std::vector<uint8_t> fileBytes() const {
-    std::ifstream in(temp_.DriveC() / "db" / "kura.lck", std::ios::binary);
+  // Reads the lock file called name afresh on each call; a file that cannot be opened gives an
+  // empty vector.
+  std::vector<uint8_t> fileBytes(const std::string& name = "kura.lck") const {
+    std::ifstream in(temp_.DriveC() / "db" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -112,6 +113,23 @@
   // the counter moves only once, from 2 to 3.
   EXPECT_EQ(locks->FindOrAddTable("delta").Slot(), 4);
   EXPECT_EQ(locks->ChangeCounter(), 3u);
+}
+
+TEST_F(LockFileTest, LockFileNameSettingChoosesTheFile) {
+  settings_.LockFileName = "other.lck";
+  auto renamed = open({"Alpha"});
+  EXPECT_FALSE(renamed->Disabled());
+  std::vector<uint8_t> made{1, 0, 0, 0, 10, 0, 0, 0, 5, 'A', 'l', 'p', 'h', 'a'};
+  EXPECT_EQ(fileBytes("other.lck"), made);
+  EXPECT_FALSE(std::filesystem::exists(temp_.DriveC() / "db" / "kura.lck"));
+
+  // Under the usual name the same folder gets a second list, and slot 1 of each file is locked
+  // apart from slot 1 of the other.
+  settings_.LockFileName = "kura.lck";
+  auto usual = open({"Beta"});
+  EXPECT_EQ(usual->SlotAt(1).TableName(), "Beta");
+  EXPECT_TRUE(renamed->SlotAt(1).WriteLock(true));
+  EXPECT_TRUE(usual->SlotAt(1).WriteLock(true));
 }
 
 TEST_F(LockFileTest, SessionsMakingTheFileAtOnceNumberTablesAlike) {
